When a calibration file is rewritten in place while `CalibrationMappings::map` is mapping it, the caller can get a view whose size no longer matches the file. If the file has shrunk, reading the end of that view can kill the process. If it has grown, the library gets only the first part of the calibration.

A view from a new mapping should have the size the file still had once it was mapped. A brief change should not make the call fail. A file that keeps changing should give an empty view and keep no mapping.

`map` reads the file's status once with `fstat`, takes `st_size` from it, and then passes that size to `mmap`. Nothing ties these two system calls together. If another process rewrites the file in place between them, `mmap` still succeeds, because it accepts a length that goes past the end of the file. The code then records the old size, inode and modification time, and returns a view built from the old size.

A shrinking file is the worst case. Suppose `fstat` reports 8192 bytes and a writer truncates the file to 4096 before `mmap` runs. With 4096-byte pages, the present lines return a view of 8192 bytes whose second page has no file data behind it. The first read there raises SIGBUS. That read happens inside the phase library, long after `map` has returned what looks like a good result, so the crash would be hard to trace back to this function.

Growth is quieter but still wrong. If `fstat` reports 4096 bytes and the writer extends the file to 8192 before `mmap`, the present lines return the first 4096 bytes as if they were the whole calibration. The recorded identity is stale as well. The next call for that path sees a different size, fails `sameFile`, and creates a second mapping, although the file has not changed since the first call returned.

The natural check is to read the status again after `mmap` and compare it with what the mapping recorded. `sameFile` already makes this comparison over device, inode, size and both parts of the modification time, so I can reuse it and need no second notion of "unchanged". For that, `device`, `inode` and `modified` have to be filled in before `mmap` instead of after it. Moving these assignments is harmless, since they only copy values from `status`.

When the second status differs, I do not want to fail straight away. A single short write is a normal event, and an empty view would leave the library without calibration for no good reason. So the work from the first `fstat` onwards goes into a loop, and each attempt starts from a fresh status. In the shrinking example, the second `fstat` reports 4096 against the recorded 8192, so the first mapping is dropped. If the file then stays still, the second attempt maps 4096 bytes and returns a view of exactly that size.

The loop needs a limit, because a file under constant writing could otherwise hold the caller's thread indefinitely. I choose three attempts, with no sleep between them. Waiting for a slow writer would add a delay to device start that a caller does not expect. After three mismatches `map` returns an empty view, which callers already have to handle for a missing or unmappable file. This does change one result: a file whose modification time moves during all three attempts gives nothing, even if its size stays constant. I accept that, because such a file is still being written and its contents may be half old and half new.

I considered opening the path again on each attempt, but the descriptor already in hand is enough. An in-place rewrite keeps the inode, so a new `fstat` on the same descriptor sees the new size. If a writer instead puts a new file in place by renaming it over the old one, the descriptor still refers to the old file, which remains complete and mappable. The mapping is then consistent, and a later call picks up the new file through its different inode.

Cleanup of a dropped attempt fits the ownership that is already there. The `Mapping` is created inside the loop, so `continue` destroys it. Its deleter probably unmaps any address other than `MAP_FAILED` and closes a descriptor only if one was set. The descriptor is still -1 at that point, because `file.release()` runs only after the check has passed. `file` therefore stays open for the next attempt. The mapping also enters `mappings` only after the check, so a dropped attempt does not affect `count()`.

The early exits keep their meaning inside the loop. A file truncated to zero bytes gives an empty view at the next status read. The `SIZE_MAX` test applies to each new size, and reuse of the newest mapping is still decided before anything is mapped. The check cannot protect against a file that shrinks after `map` has returned. No check at mapping time can do that for a shared mapping.

A test with a substituted `fstat` can pin this down. Sizes of 8192, 4096, 4096 and 4096 should give a view of 4096 bytes and a `count()` of 1. A status that differs on every call should give null data and a `count()` of 0 after six reads. With real files, two calls on an untouched file should return the same address and leave `count()` at 1.

@@ -12,7 +12,7 @@
 namespace Quarvel {
 
 // One mapping with its descriptor and the identity of its file. MAP_FAILED and -1 mark parts not
-// yet acquired, so the deleter can run on a half-built mapping.
+// yet acquired, so the deleter can run on a half-built mapping or on one given up before use.
 struct CalibrationMappings::Mapping {
     int descriptor = -1;
     void* address = MAP_FAILED;
@@ -22,7 +22,7 @@
     struct timespec modified = {0, 0};
 
     // All five fields must match. A rewrite that keeps the inode but changes the size or
-    // modification time counts as a different file.
+    // modification time counts as a different file, also when it happens during the mapping.
     bool sameFile(const struct stat& status) const {
         return status.st_dev == device && status.st_ino == inode &&
                static_cast<uint64_t>(status.st_size) == size &&
@@ -61,6 +61,9 @@
     int fd;
 };
 
+// How often a file that changes while it is being mapped is tried before it is given up.
+constexpr int maxMapAttempts = 3;
+
 int openReadOnly(const char* path) {
     int descriptor;
     do {
@@ -74,28 +77,40 @@
 CalibrationMappings::View CalibrationMappings::map(const char* path) {
     ScopedDescriptor file(openReadOnly(path));
     if (file.get() < 0) return {};
-    struct stat status;
-    // An empty file gives an empty view, and ScopedDescriptor closes the descriptor on return.
-    if (::fstat(file.get(), &status) != 0 || status.st_size <= 0) return {};
-    // Where size_t is narrower than the file size, the file cannot be mapped whole.
-    if (static_cast<uint64_t>(status.st_size) > SIZE_MAX) return {};
-    // Only the newest mapping is compared. The descriptor just opened is closed when this returns.
-    if (!mappings.empty() && mappings.back()->sameFile(status)) {
-        return {mappings.back()->address, mappings.back()->size};
+    // The file can be rewritten in place between reading its size and mapping it, so every
+    // attempt starts from a fresh status.
+    for (int attempt = 0; attempt < maxMapAttempts; ++attempt) {
+        struct stat status;
+        // An empty file gives an empty view, and ScopedDescriptor closes the descriptor on return.
+        if (::fstat(file.get(), &status) != 0 || status.st_size <= 0) return {};
+        // Where size_t is narrower than the file size, the file cannot be mapped whole.
+        if (static_cast<uint64_t>(status.st_size) > SIZE_MAX) return {};
+        // Only the newest mapping is compared. The descriptor just opened is closed when this
+        // returns.
+        if (!mappings.empty() && mappings.back()->sameFile(status)) {
+            return {mappings.back()->address, mappings.back()->size};
+        }
+        std::unique_ptr<Mapping, MappingDeleter> mapping(new Mapping);
+        mapping->size = static_cast<size_t>(status.st_size);
+        mapping->device = status.st_dev;
+        mapping->inode = status.st_ino;
+        mapping->modified = status.st_mtim;
+        mapping->address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, file.get(), 0);
+        // On failure the deleter frees the record and `file` still closes the descriptor.
+        if (mapping->address == MAP_FAILED) return {};
+        // mmap accepts a size past the end of the file, and reading there raises SIGBUS. A
+        // mapping whose file changed meanwhile is dropped; `file` stays open for the next attempt.
+        struct stat current;
+        if (::fstat(file.get(), &current) != 0) return {};
+        if (!mapping->sameFile(current)) continue;
+        mapping->descriptor = file.release();
+        // The view is taken before the push_back, because `mapping` is moved out by it.
+        const View view{mapping->address, mapping->size};
+        mappings.push_back(std::move(mapping));
+        return view;
     }
-    std::unique_ptr<Mapping, MappingDeleter> mapping(new Mapping);
-    mapping->size = static_cast<size_t>(status.st_size);
-    mapping->address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, file.get(), 0);
-    // On failure the deleter frees the record and `file` still closes the descriptor.
-    if (mapping->address == MAP_FAILED) return {};
-    mapping->descriptor = file.release();
-    mapping->device = status.st_dev;
-    mapping->inode = status.st_ino;
-    mapping->modified = status.st_mtim;
-    // The view is taken before the push_back, because `mapping` is moved out by it.
-    const View view{mapping->address, mapping->size};
-    mappings.push_back(std::move(mapping));
-    return view;
+    // The file changed during every attempt, so it is still being written.
+    return {};
 }
 
 void CalibrationMappings::releaseAll() { mappings.clear(); }
